The answer to the Follow Me provider dialog in Add City is applied as if nothing could have changed while the dialog was open. If a follow-me location has been saved in the meantime, answering stores a second one. If the country check gives another result by then, the button the user pressed can add the other provider's location. A provider button should save the provider it was labelled with when the dialog opened. If a follow-me location already exists by then, Add City should close without saving or reporting a new one.

The Follow Me path has two halves separated by user time. askForFollowMeProvider loads the settings, returns if a follow-me location exists, and otherwise shows two provider buttons. alertViewDidDismissWithButtonIndex runs when the user answers, possibly much later. The first half is careful about stale state, but the second half trusts that the world is still as it was when the dialog appeared.

The first problem is the duplicate. After the answer, the handler calls cfg->loadPrefs() so that the save works on current settings, and then goes straight to cfg->addLocation(location). Nothing asks whether those freshly loaded settings already hold a follow-me location. The comment in askForFollowMeProvider says that no second one can be created, but its check only covers the moment of the tap. A location that arrives while the dialog is open gets past it.

The second problem is the provider. The dialog labels its buttons from checkCountry at opening time: provider 1 gets button 0 in the US, and provider 2 gets it elsewhere. The handler then calls followMeCodesInDialogOrder() afresh, and that function probably repeats the country test. If the result differs between the two moments, the labels and the codes no longer agree, and the index alone cannot reveal it.

Take the US case. The dialog opens with provider 1 on button 0, the country check then stops answering US, and the user presses button 0. Today the handler computes the non-US order, so codes.first is provider 2's code and the wrong provider is saved. With the codes fixed at opening, the first code is still provider 1's, and that is what sLocation::init receives. As a second example, suppose the list holds no follow-me location at opening and one by the time index 1 arrives. Today the list ends with two; with a check after the reload it keeps one.

For the provider I want the codes remembered when the buttons are made. This screen inherits setM_strCode1 and setM_strCode2 from commonGeosearchView, which hold the two codes of a place while its provider is being chosen. A follow-me choice is the same kind of pending pair, so they fit, and the state belongs to the screen instance. A variable at file level would be shared between instances, and a new member would mean touching the class declaration for something the base already offers. Encoding the order in the dialog tag is worse, because the handler uses the tag to tell its two dialogs apart.

Keeping the codes happens just before dialog->show(), in the same call that labels the buttons, so both orders come from practically the same moment. Taking them back happens before closeProviderDialog() and clears both fields at once. That matters because the handler has several exits: Escape with a negative index, an unexpected button, and a real choice. Taking the pair up front means that none of them leaves follow-me codes behind as if they belonged to a place from the search.

The handler could also be called without the dialog having been opened through askForFollowMeProvider, most likely from a test that passes a dialog with the right tag. In that case there is no kept pair, so the current order from followMeCodesInDialogOrder() is still used, as today. The branch for kProviderDialogTag returns before any of this, so the base class still finds its own pending codes untouched.

For the duplicate, the check belongs right after cfg->loadPrefs(), since that is the freshest view of the saved list before the change. When LocationsViewController::hasFollowMeLocation() answers true, I call done() and return. That matches how the handler already treats an unexpected button: close without adding anything. Staying open would leave the user facing the same choice, although what they asked for already exists. Returning there also skips savePrefs(), setLastKnownLocationRequiresGeocoding(true) and setM_blLocationWasAdded(true), which is right because this screen has added nothing.

Escape keeps its meaning: the dialog closes and Add City stays open, whether or not a location has turned up. If the user opens the dialog again, the pair is stored anew with the order valid then. The two checks for an existing location are both needed, since one decides whether to ask at all and the other whether the answer may still be acted on. The comment that promises too much for the first check has to be corrected, as does the summary at the top.

A test should open the dialog, add a follow-me location to the store, answer with index 0, and expect an unchanged location count, a false m_blLocationWasAdded() and the screen asked to close. Another should change the country between opening and answering, if the test setup allows that, and expect the code that was first at opening. It is also worth pinning that m_strCode1() and m_strCode2() are empty after Escape, and that a plain answer with nothing changed still adds exactly one location and sets the flag.

@@ -2,8 +2,10 @@
  * Shows the ways of adding a location as a short list: one row opens the place search, and a
  * second, present only if no follow-me location existed when the view loaded, asks for a provider
  * and saves such a location. The dialog's answer comes back through
- * alertViewDidDismissWithButtonIndex, which stores the location, sets the "was added" flag and
- * calls done(). done() then closes the screen in the way it was opened and passes the flag to the
+ * alertViewDidDismissWithButtonIndex, which stores the location the pressed button stood for when
+ * the dialog opened, sets the "was added" flag and calls done(). If a follow-me location has been
+ * saved in the meantime, it stores nothing, leaves the flag alone and only calls done(). done()
+ * then closes the screen in the way it was opened and passes the flag to the
  * list at the bottom of the stack.
  */
 #include "locations/addLocMasterVC.h"
@@ -29,6 +31,35 @@
 #include "settings/screen/cfgScreen.h"
 
 using namespace settings_ui;
+
+namespace {
+
+using CodePair = std::pair<std::string, std::string>;
+
+// Keeps the codes behind the two buttons of the follow-me dialog while it is open. They go where
+// the base class keeps the two codes of a place whose provider is being chosen; only one of the
+// two dialogs is open at a time.
+void keepOfferedCodes(commonGeosearchView& screen, const CodePair& codes)
+{
+    screen.setM_strCode1(codes.first);
+    screen.setM_strCode2(codes.second);
+}
+
+// Answers the kept codes and forgets them, so that they are not taken for those of a place later.
+// Without kept codes the order is the one a dialog opened now would have.
+CodePair takeOfferedCodes(commonGeosearchView& screen)
+{
+    CodePair codes;
+    if (screen.m_strCode1() && screen.m_strCode2())
+        codes = { *screen.m_strCode1(), *screen.m_strCode2() };
+    else
+        codes = addLocMasterVC::followMeCodesInDialogOrder();
+    screen.setM_strCode1(std::nullopt);
+    screen.setM_strCode2(std::nullopt);
+    return codes;
+}
+
+}
 
 addLocMasterVC::addLocMasterVC()
     : commonGeosearchView("addLocMasterVC")
@@ -158,7 +189,8 @@
 {
     cfgService::sharedCfgService()->loadPrefs();
     // Checked again because the row reflects the state when the view loaded. If a follow-me
-    // location has been added since, no dialog appears and no second one can be created.
+    // location has been added since, no dialog appears. One that is added while the dialog is open
+    // is noticed when the answer arrives.
     if (LocationsViewController::hasFollowMeLocation())
         return;
     auto dialog = makeProviderDialog(kFollowMeDialogTag);
@@ -166,6 +198,8 @@
     // In the US provider 1 gets button 0 and provider 2 button 1; elsewhere the two are swapped.
     dialog->addButtonOnPlate(providerTitle(us ? 1 : 2), iconService::providerImageNameForButton(us ? 1 : 2));
     dialog->addButtonOnPlate(providerTitle(us ? 2 : 1), iconService::providerImageNameForButton(us ? 2 : 1));
+    // The answer may come much later, so the codes are fixed now, together with the titles.
+    keepOfferedCodes(*this, followMeCodesInDialogOrder());
     dialog->show();
 }
 
@@ -177,6 +211,8 @@
         commonGeosearchView::alertViewDidDismissWithButtonIndex(dialog, index);
         return;
     }
+    // Taken before any of the returns below, so that no answer leaves the codes behind.
+    auto codes = takeOfferedCodes(*this);
     closeProviderDialog();
     // Closed without a choice (Escape): Add City stays open.
     if (index < 0)
@@ -186,12 +222,17 @@
         done();
         return;
     }
-    auto codes = followMeCodesInDialogOrder();
-    auto location = sLocation::init(index == 0 ? codes.first : codes.second, translated("Current location"));
     auto cfg = cfgService::sharedCfgService();
     // Loaded again just before the change, so that the save writes the current settings plus the
     // new location and not an older copy.
     cfg->loadPrefs();
+    // A follow-me location may have been saved while the dialog was open. What the user asked for
+    // is then there already: the screen closes without a second one, and the flag is not set.
+    if (LocationsViewController::hasFollowMeLocation()) {
+        done();
+        return;
+    }
+    auto location = sLocation::init(index == 0 ? codes.first : codes.second, translated("Current location"));
     cfg->addLocation(location);
     cfg->setLastKnownLocationRequiresGeocoding(true);
     cfg->savePrefs();
